The conversion screen tests spell out the same setup several times. The pair of model names is written out again in every loop that writes the old cfg files or checks them afterwards. The steps that find the installed program file and read its text are also repeated inside the restore case. A change to the pair, or to where the program file is looked up, therefore has to be made in several places that must agree. Please have the tests state each of these once, so that the cases read as actions and expectations. Every existing check must stay, with the same expected values.

The cases that work with two models each build the pair on the spot, as a braced list of two QStringLiteral values in a range-for. Five loops do this: three write oldFile(model) to u2(model), and two compare the files after a click. Nothing ties these lists together. If someone adds a third model to the writing loop of convertsTwoModelsAndFindsNothingTheSecondTime and forgets the checking loop, the new file's converted bytes and its ".old" copy go unchecked, and the checking loop still passes.

The second repetition is the path to the program file. home.write and home.read take paths relative to the home, while the ProgramFiles members are evidently full paths, so the code wraps them in QDir(f->home.path()).relativeFilePath(...). That expression stands twice in installPrograms and twice more in restoreBringsBackFilesAndProgram. In the restore case it pushes each QCOMPARE onto a second line and needs a local named files, which serves only to reach files.installed. What the case really says is that the installed program is "program 3.1" after converting and "program 3.0" after restoring.

I keep the pair as one const QStringList member, m_models, and let writeOldFiles() write the old text for each entry. The two checking loops iterate over the same member, so what is written and what is checked cannot drift apart. For the program file, inHome() does the conversion to a relative path, and installedProgram() returns the text of the installed file. installPrograms() uses inHome() for both of its writes, so the conversion is written in one place.

I considered moving the comparisons into helpers as well, for example one that checks that both models hold their old text. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the case would carry on with further clicks and checks after a failure unless every caller tested for it. The helpers therefore only write files or return a path or bytes, and each comparison stays in its case, where a failure ends the case and is reported at the line that matters.

As an example, take a home at /tmp/h with the installed program at /tmp/h/app.exe. Today the restore case computes relativeFilePath("/tmp/h/app.exe"), gets "app.exe", and reads that file from the home; after the conversion it expects "program 3.1". With the new lines installedProgram() asks programsInHome() for the same installed path, inHome() turns it into "app.exe", and the same bytes are compared with "program 3.1". After the restore click the same call is compared with "program 3.0", as now.

One difference is that the restore case now looks the program files up at each read instead of once into a local. The lookup is SettingConversion::programFilesFor, a static function of the new program folder, the home and the program path. The case changes none of the three between the two reads, so both should give the same file. installPrograms() already relies on that lookup before either program file has been written, so it does not seem to depend on the files' contents either.

The order of steps matters in three cases. In convertsTwoModelsAndFindsNothingTheSecondTime and in the restore case installPrograms() still runs before the cfg files are written, and both come before the convert click. In programKeptOutsideTheHomeIsLeftAloneSilently the screen is rebuilt and shown first, and the cfg files are written after that, as today. That case needs only writeOldFiles(), because it is about a program that is not kept in the home.

No new case is needed, since the behaviour under test is the same. What has to hold is that the comparisons keep their expected values: convertedFile(model) and the ".old" copy with oldFile(model) after converting, oldFile(model) after restoring, and the two program texts. m_models holds the same two names in the same order as the lists it replaces, so each loop visits the same files as before.

@@ -99,11 +99,29 @@
     void installPrograms()
     {
         const auto files = programsInHome();
-        // home.write takes paths relative to the home. The two contents let later checks tell
-        // which program file ended up installed.
-        f->home.write(QDir(f->home.path()).relativeFilePath(files.installed), "program 3.0");
-        f->home.write(QDir(f->home.path()).relativeFilePath(files.newProgram), "program 3.1");
-    }
+        // The two contents let installedProgram() tell which program file ended up installed.
+        f->home.write(inHome(files.installed), "program 3.0");
+        f->home.write(inHome(files.newProgram), "program 3.1");
+    }
+    /// A full path inside the home as home.read and home.write take it: relative to the home.
+    QString inHome(const QString &path) const
+    {
+        return QDir(f->home.path()).relativeFilePath(path);
+    }
+    /// The text of the installed program file: "program 3.0" or, once updated, "program 3.1".
+    QByteArray installedProgram() const
+    {
+        return f->home.read(inHome(programsInHome().installed));
+    }
+    /// An old-format cfg file for each of m_models.
+    void writeOldFiles()
+    {
+        for (const QString &model : m_models)
+            f->home.write(u2(model), oldFile(model));
+    }
+
+    // The models of the cases that convert or restore two files.
+    const QStringList m_models{QStringLiteral("VC-A100"), QStringLiteral("VC-B200")};
 
     std::unique_ptr<test::ScreenHarness> f;
     std::unique_ptr<frmConvertFiles> m_screen;
@@ -136,15 +154,14 @@
 void TestFrmConvertFiles::convertsTwoModelsAndFindsNothingTheSecondTime()
 {
     installPrograms();
-    for (const QString &model : {QStringLiteral("VC-A100"), QStringLiteral("VC-B200")})
-        f->home.write(u2(model), oldFile(model));
+    writeOldFiles();
     QCOMPARE(m_screen->windowTitle(), QStringLiteral("Tavrel File Conversion"));
 
     click(QStringLiteral("cmdConvert"));
     QCOMPARE(f->messages.texts(), QStringList{kConverted2});
     QCOMPARE(titles(), QStringList{QStringLiteral("File Conversion Completed")});
     QCOMPARE(f->lastMessage().icon, MsgIcon::Information);
-    for (const QString &model : {QStringLiteral("VC-A100"), QStringLiteral("VC-B200")}) {
+    for (const QString &model : m_models) {
         QCOMPARE(f->home.read(u2(model)), convertedFile(model));
         QCOMPARE(f->home.read(u2(model) + QStringLiteral(".old")), oldFile(model));
     }
@@ -219,13 +236,10 @@
 void TestFrmConvertFiles::restoreBringsBackFilesAndProgram()
 {
     installPrograms();
-    for (const QString &model : {QStringLiteral("VC-A100"), QStringLiteral("VC-B200")})
-        f->home.write(u2(model), oldFile(model));
+    writeOldFiles();
     click(QStringLiteral("cmdConvert"));
     // After conversion, the installed program file holds the new program's text.
-    const auto files = programsInHome();
-    QCOMPARE(f->home.read(QDir(f->home.path()).relativeFilePath(files.installed)),
-             "program 3.1");
+    QCOMPARE(installedProgram(), "program 3.1");
 
     f->messages.clear();
     // Restore reports the program file first, then the cfg files with their count.
@@ -238,10 +252,9 @@
                                          "Restored")}));
     QCOMPARE(titles(), (QStringList{QStringLiteral("Tavrel.exe File Restored"),
                                     QStringLiteral("Files Restored")}));
-    for (const QString &model : {QStringLiteral("VC-A100"), QStringLiteral("VC-B200")})
+    for (const QString &model : m_models)
         QCOMPARE(f->home.read(u2(model)), oldFile(model));
-    QCOMPARE(f->home.read(QDir(f->home.path()).relativeFilePath(files.installed)),
-             "program 3.0");
+    QCOMPARE(installedProgram(), "program 3.0");
     QCOMPARE(f->home.read(QStringLiteral("Language.dat")), "Font=2\r\nVersion=2.1\r\n");
 }
 
@@ -283,8 +296,7 @@
     // lives in the system's folders: the program file steps do nothing and show nothing.
     m_screen = std::make_unique<frmConvertFiles>(f->ctx, m_newFolder);
     m_screen->show();
-    for (const QString &model : {QStringLiteral("VC-A100"), QStringLiteral("VC-B200")})
-        f->home.write(u2(model), oldFile(model));
+    writeOldFiles();
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // A new version is placed in newversion under the executable's own name, to show it is still
     // not copied into the home.
